Several checks in the hostile-file tests pass even if the program misbehaves. A huge word that is kept never has its reading's result checked, and the file's tempo equals the start-up tempo, so a lost tempo goes unnoticed. Messages shown while the saved file is read back are ignored. The oversized file is never shown to be refused for its size rather than for a bad head. Opening a pipe or a device starts with no document name, so keeping an old name cannot be caught. Make these checks able to fail, without loosening any existing one.

These tests share one weakness: in several places the expected value is also the value that holds before the program does anything, or the result is dropped. Such a check stays green when the behaviour it is meant to pin is broken. The reader itself probably behaves correctly in all of these cases, so what needs fixing is the tests' own logic.

The table loop calls `lire_document(f)` and ignores the boolean it gives back. That boolean is false when the reading stops before the end of the document, which matters here because the tests claim that a huge word is bounded and the rest still read. If the reader cut a huge word to a correct first note and then returned false for that file alone, a case such as "a text on a string without pitch" would pass today, as long as no message appeared. I keep the result in `lue`, which stays false if `ErreurConversion` is thrown, and require it to be true for each case that expects a note or a code. When it is false I move on to the next case, because looking into a partly read track could dereference a null packet and take the whole test program down.

The tempo has the same problem in another form. The cases that keep something write "1 120", and `etat_de_depart` already sets `tempo` to 120. A reader that skipped the tempo line would leave 120 in place, and no check could notice. With "1 90" in those cases, a correct reading gives 90, while a skipped tempo leaves 120 and fails. The cases that end in a conversion message keep their present tempo text, since they leave the loop before the tempo is looked at, and I do not want to pin what an interrupted reading leaves behind.

The save and read-back step compares `r.relu` with `r.ecrit`, and those describe the track without its tempo. `Relecture` does carry `tempo_ecrit` and `tempo_relu`, but comparing them is weak: the second reading starts with `tempo` already at the right value, so a saved file without a tempo would still look equal. I prefer to read "encore.cvn" once more through `lire_document_hors_etat`, with a local tempo starting at 0. A missing value then leaves 0 and a correct file gives 90.

The messages are compared only before the save, so a warning shown while the saved file is read back goes unseen. I repeat the comparison with `c.messages` at the end of the iteration. For the cases that get that far the list is empty, so the saved file has to be read silently both times. This follows from the first reading, which already takes the longer form of the same words without a message.

The oversized file has a control missing. The test expects `INVALIDE`, which is the message for anything that is not a valid document. If `document("1 90", {"1 5"})` were malformed, the test would pass without the size playing any part. Reading the head first, before `truncate` extends it, settles this: it has to give true, a tempo of 90 and no message. That reading changes the editing state, so I call `etat_de_depart` and empty the recorder afterwards. The later expectations on `avant` and on the tempo of 120 then keep their meaning, and the tempo check still tells a refusal from a reading.

In the test of `commande_ouvrir`, the child reports "nom gardé" if `nom_fichier` is not empty, but the name is empty from the start. It therefore only catches an Open that stores the refused name, not one that leaves the earlier name alone. The command's contract is that a failed reading empties the name, so that a later Save asks for one. Giving `nom_fichier` the path of "ancien.cvn" just before the command covers both mistakes. The file need not exist, and the assignment happens in the child, so it does not leak into the next name tried.

I considered expecting a particular track after a conversion error as well, but how much of the text survives there depends on the reader's internals and has to be checked separately. I leave those cases with their message check. All the existing expectations stay, and the functions I call are already declared by the headers this file includes.

@@ -55,14 +55,15 @@
        document("1 120", {"2 " + MEGA}),
        {"'" + coupe + "' n'est pas une valeur entière correcte"},
        ""},
-      {"a fret of leading zeros", document("1 120", {"2 " + std::string(1 << 20, '0') + "7"}), {}, "2:7/66"},
-      {"a fret with a sign and zeros", document("1 120", {"1 +" + std::string(20, '0') + "12"}), {}, "1:12/76"},
-      {"a text on a string without pitch", document("1 120", {"9 " + MEGA}), {}, "9:" + std::string(16, 'a') + "/120"},
+      // what is kept comes with a tempo other than the start-up's 120
+      {"a fret of leading zeros", document("1 90", {"2 " + std::string(1 << 20, '0') + "7"}), {}, "2:7/66"},
+      {"a fret with a sign and zeros", document("1 90", {"1 +" + std::string(20, '0') + "12"}), {}, "1:12/76"},
+      {"a text on a string without pitch", document("1 90", {"9 " + MEGA}), {}, "9:" + std::string(16, 'a') + "/120"},
       {"a text at the bound",
-       document("1 120", {"9 " + std::string(16, 'b')}),
+       document("1 90", {"9 " + std::string(16, 'b')}),
        {},
        "9:" + std::string(16, 'b') + "/120"},
-      {"a code", document("1 120", {"1 VIDE"}, MEGA), {}, "[" + std::string(16, 'a') + "]"},
+      {"a code", document("1 90", {"1 VIDE"}, MEGA), {}, "[" + std::string(16, 'a') + "]"},
       {"a tempo", document("1 " + MEGA, {"1 VIDE"}), {"'" + coupe + "' n'est pas une valeur entière correcte"}, ""},
       {"a string number",
        document("1 120", {MEGA + " 5"}),
@@ -74,13 +75,18 @@
     etat_de_depart();
     messages.vider();
     const std::string f = dossier.ecrire("hostile.cvn", c.fichier);
+    bool lue = false;
     try {
-      lire_document(f);
+      lue = lire_document(f);
     } catch (const ErreurConversion& e) {
       afficher_message(e.what());
     }
     EXPECT_EQ(messages.messages, c.messages);
     if (c.note.empty()) continue;
+    // the huge word stopped nothing: the document was read to its end, tempo included
+    EXPECT_TRUE(lue);
+    if (!lue) continue;
+    EXPECT_EQ(tempo, 90);
     const CPaquet* p = piste_1->Get_Mesure(1)->Get_Paquet(1);
     if (c.note.front() == '[') {
       EXPECT_EQ("[" + p->Get_Duree() + "]", c.note);
@@ -92,12 +98,25 @@
     Relecture r = enregistrer_et_relire(dossier.fichier("encore.cvn"));
     EXPECT_TRUE(r.complete) << r.erreur;
     EXPECT_EQ(r.relu, r.ecrit);
+    // its tempo too, read apart from the editing state, which holds the right one already
+    int tempo_relu = 0;
+    std::shared_ptr<Cpiste> piste_relue;
+    EXPECT_TRUE(lire_document_hors_etat(dossier.fichier("encore.cvn"), tempo_relu, piste_relue));
+    EXPECT_EQ(tempo_relu, 90);
+    // and neither reading of the saved file had anything to say
+    EXPECT_EQ(messages.messages, c.messages);
   }
 }
 
 TEST_F(DocumentTest, AFileBeyondAnyDocumentsSizeIsRefusedAsNoDocument) {
-  // a document at its head, then more than a document can ever hold (sparse)
+  // a document at its head, which is read when it stands alone
   const std::string f = dossier.ecrire("enorme.cvn", document("1 90", {"1 5"}));
+  EXPECT_TRUE(lire_document(f));
+  EXPECT_EQ(tempo, 90);
+  EXPECT_EQ(messages.messages, Messages{});
+  etat_de_depart();
+  messages.vider();
+  // then more than a document can ever hold (sparse)
   ASSERT_EQ(::truncate(f.c_str(), static_cast<off_t>(TAILLE_LECTURE_MAX) + 4096), 0);
   const auto avant = piste_1;
   EXPECT_FALSE(lire_document(f));
@@ -119,6 +138,8 @@
         [&] {
           EnregistreurDetails details;
           fenetre.reponses_dialogue.push_back(nom);
+          // the name of an earlier document, which the failed opening must empty
+          nom_fichier = dossier.fichier("ancien.cvn");
           commande_ouvrir();
           std::string vu;
           for (const auto& d : details.vus) vu += d + ";";
